When a test in the server login suite fails while preparing, the report says only that a helper returned false. For the step that makes wrong guesses at Ann's password, it should name the guess and say whether it failed to connect, got no yes or no, or was let in. A guess the service never answers currently counts as a wrong guess, and it should fail the step instead. The step that starts a service with Bob logged in should likewise say what went wrong. The later checks rely on both steps, so their failures must be readable.

Two helpers prepare most of what these login tests examine. `guessWrong` makes a number of failed logins as Ann, and `ServiceWithBob::start` brings up a service and logs Bob in over TLS. Both answer with a plain `bool`, and the tests wrap that in `QVERIFY`. When either fails, the report carries the text of the expression, such as `guessWrong(services, 3)`, and nothing about the cause.

In `guessWrong` the condition `!guess || logIn(...)` joins two opposite events. The first is a connection that was never made, which points at the machine or the TLS set-up. The second is a login with the password "wrong" that the service let in, which is a serious fault in what the suite tests. Whoever reads the failure has to know which one happened, and at present must rerun the test under a debugger to find out.

There is also a quieter problem. `logIn` ends in `valueOr(false)`, so a request that fails, for instance because the connection is lost or the reply does not come in time, looks exactly like a refusal. For a test that expects `logIn` to be true this does no harm, because the check fails anyway. For `guessWrong` it is wrong, because there false is the wanted outcome, and a guess that got no answer is counted as a wrong password.

That matters because the callers depend on the number of failures. `LoginGate` starts at half a second and doubles the wait with each failure in a row, so three failures give the two seconds that the comment in `passwordChecksLeaveOthersServed` promises. If one of the three guesses gets no answer, its failure may never be recorded. With only two recorded, the wait is one second, and a later check may fail far from the real cause.

Take three guesses where the second connection is lost before its reply. Under the present lines `logIn` gives false for it, the loop goes on, and `guessWrong` returns true as if all were well. Under the new lines the loop stops at `i` equal to 1, and the test reports "guess 2 of 3 got neither yes nor no: " followed by the reason from the connection.

Now take four guesses where the first is let in. At present `QVERIFY` reports that `guessWrong(services, 4)` returned false, the same report as for a refused TCP connection. With the new lines it reads "guess 1 of 4 was let in with a wrong password". A failed connection reads "guess 1 of 4 did not connect: " with the message that `ServiceFixture::connect` already passes on through its optional error argument, which the helper leaves unused today.

To tell a refusal from a missing answer I need three outcomes, so I add `loginAnswer`, which returns a `std::optional<bool>` and fills in the reason when there is no value. The result of `registerConnectedClient` already offers `ok()`, `value()` and `error()`, so nothing has to be invented. `logIn` keeps its signature and its meaning by calling `loginAnswer` and taking `value_or(false)`, so the tests that only want to know whether someone got in are unaffected.

Changing `logIn` itself to demand an answer would be shorter, but I decide against it. It would alter what its other uses accept, and some of them may run with a short login deadline, where a connection closed on a slow machine is tolerable. Tightening `guessWrong` alone puts the stricter rule where a miscount does damage.

`start` has the same shape of problem in one more layer. If `services.listening` is false, `bob` becomes null and the test sees only false; a failed connection and a refused login look the same. I split these into separate steps with a message for each. For a service that is not ready I give the base port and `serviceError()`. The fixture's `listening` also covers trusting the certificate, so the service's own error can be empty; I put it in quotes so that an empty one is recognisable.

For reporting I considered printing warnings from inside the helpers and keeping the `bool` checks. A warning lands somewhere in the log, apart from the failure it explains, so I prefer to hand the text back through a `QString *error` parameter and show it with `QVERIFY2`. That macro evaluates the statement before its description, so `qPrintable(error)` reads the text the helper has just written. The parameter has no default, so a caller cannot forget the reason by accident.

The four tests that call `start` each get a local `error`, and the three of them that also call `guessWrong` use the same variable for both. Sharing it is safe, because a helper writes its message on failure and the test then returns at once. Inside `guessWrong` a separate `reason` holds the low-level text, which is inserted as the last `arg`, so a percent sign in it cannot disturb the guess number or the total.

What the tests pin down becomes slightly stricter, and it should hold with the service as it stands. A wrong password is answered with a reply holding false, whether the password was checked or the login was turned away, and the burst test already waits for exactly that answer from raw peers. The guesses are made one after the other with the usual login deadline, which probably leaves ample time for each to be sent. The guess counts stay at 3, 2 and 4, and the checks that follow them are untouched. I see no need for a separate test of the helpers, since every test that uses them now exercises the stricter path.

@@ -72,18 +72,44 @@
     return connection;
 }
 
+// Whether the service lets the login in; nothing, with the reason, when it says neither yes
+// nor no.
+std::optional<bool> loginAnswer(NetClientConnection &connection, const QString &clientId, const QString &name, const QString &password, QString *error)
+{
+    const auto answer = NetServerProxy(&connection).registerConnectedClient(registrationData(clientId, name, {{u"password"_s, password}}));
+    if (answer.ok())
+        return answer.value();
+    *error = answer.error();
+    return std::nullopt;
+}
+
 bool logIn(NetClientConnection &connection, const QString &clientId, const QString &name, const QString &password)
 {
-    return NetServerProxy(&connection).registerConnectedClient(registrationData(clientId, name, {{u"password"_s, password}})).valueOr(false);
+    QString reason;
+    return loginAnswer(connection, clientId, name, password, &reason).value_or(false);
 }
 
 // Wrong guesses at Ann's password, one after the other, each on a connection of its own.
-bool guessWrong(ServiceFixture &services, int guesses)
+// False, with the guess and what went wrong with it, unless the service refused every one:
+// a guess without an answer may not have counted as a failed login.
+bool guessWrong(ServiceFixture &services, int guesses, QString *error)
 {
     for (int i = 0; i < guesses; ++i) {
-        std::unique_ptr<NetClientConnection> guess = services.connect(Transport::Tls);
-        if (!guess || logIn(*guess, u"guess-%1"_s.arg(i), u"Ann"_s, u"wrong"_s))
-            return false;
+        QString reason;
+        std::unique_ptr<NetClientConnection> guess = services.connect(Transport::Tls, &reason);
+        if (!guess) {
+            *error = u"guess %1 of %2 did not connect: %3"_s.arg(i + 1).arg(guesses).arg(reason);
+            return false;
+        }
+        const std::optional<bool> admitted = loginAnswer(*guess, u"guess-%1"_s.arg(i), u"Ann"_s, u"wrong"_s, &reason);
+        if (!admitted) {
+            *error = u"guess %1 of %2 got neither yes nor no: %3"_s.arg(i + 1).arg(guesses).arg(reason);
+            return false;
+        }
+        if (*admitted) {
+            *error = u"guess %1 of %2 was let in with a wrong password"_s.arg(i + 1).arg(guesses);
+            return false;
+        }
     }
     return true;
 }
@@ -112,10 +138,25 @@
 // password to check.
 struct ServiceWithBob
 {
-    bool start()
+    // False, with the reason, when Bob is not logged in.
+    bool start(QString *error)
     {
-        bob = services.listening ? services.connect(Transport::Tls) : nullptr;
-        return bob && logIn(*bob, u"bob"_s, u"Bob"_s, QString());
+        if (!services.listening) {
+            *error = u"the service is not ready (base port %1, service error \"%2\")"_s.arg(services.basePort).arg(services.service.serviceError());
+            return false;
+        }
+        QString reason;
+        bob = services.connect(Transport::Tls, &reason);
+        if (!bob) {
+            *error = u"Bob did not connect: %1"_s.arg(reason);
+            return false;
+        }
+        const std::optional<bool> admitted = loginAnswer(*bob, u"bob"_s, u"Bob"_s, QString(), &reason);
+        if (!admitted)
+            *error = u"Bob's login got neither yes nor no: %1"_s.arg(reason);
+        else if (!*admitted)
+            *error = u"the service refused Bob's login"_s;
+        return admitted.value_or(false);
     }
     quint16 port() const { return services.service.currentPort().toUShort(); }
     bool bobIsServed() const { return NetServerProxy(bob.get()).validConnection().valueOr(false); }
@@ -235,10 +276,11 @@
 void TestServerLogins::passwordChecksLeaveOthersServed()
 {
     ServiceWithBob session;
-    QVERIFY(session.start());
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
     ServiceFixture &services = session.services;
     // Three wrong guesses make the next check from this address wait two seconds.
-    QVERIFY(guessWrong(services, 3));
+    QVERIFY2(guessWrong(services, 3, &error), qPrintable(error));
 
     RawPeer ann;
     QVERIFY(ann.open(session.port()));
@@ -256,7 +298,8 @@
 void TestServerLogins::aBurstOfWrongPasswordsIsTurnedAway()
 {
     ServiceWithBob session;
-    QVERIFY(session.start());
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
     ServiceFixture &services = session.services;
 
     std::vector<std::unique_ptr<RawPeer>> burst;
@@ -278,7 +321,7 @@
     // more, each checked after its wait, make the next wait at least four seconds from the
     // last: longer than all the time a connection with two seconds to log in has, however
     // long its handshake took.
-    QVERIFY(guessWrong(services, 2));
+    QVERIFY2(guessWrong(services, 2, &error), qPrintable(error));
     // With the failures' wait longer than the time left to log in, even the right
     // password is refused at once; with time enough, more than the longest wait, it is
     // checked after the wait.
@@ -297,10 +340,11 @@
 void TestServerLogins::loginsThatLeaveWhileWaitingMakeWay()
 {
     ServiceWithBob session;
-    QVERIFY(session.start());
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
     ServiceFixture &services = session.services;
     // Four wrong guesses make the next check from this address wait four seconds.
-    QVERIFY(guessWrong(services, 4));
+    QVERIFY2(guessWrong(services, 4, &error), qPrintable(error));
     std::vector<std::unique_ptr<RawPeer>> leaving;
     for (int i = 0; i < LoginGate::MaxCheckingPerAddress; ++i) {
         leaving.push_back(std::make_unique<RawPeer>());
@@ -357,7 +401,8 @@
 
     QVERIFY(giveAnnASlowPassword());
     ServiceWithBob session;
-    QVERIFY(session.start());
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
     session.services.service.setLoginDeadline(300);
     RawPeer ann;
     QVERIFY(ann.open(session.port()));
